A run that is stopped while it rewrites a settings file can leave the temporary file of that rewrite behind. The next run that takes the install folder clears such files only from that folder's own uninstall/ and its markers/. A product with an install subfolder keeps its uninstall.ini in a different uninstall/ folder, and leftovers there stay for good. Clear them from the products' folders too, when a run writes the suite's install records or forgets them after a complete uninstall, and report them per folder as today. A run that does not hold the install folder must leave them alone.

Today clear_records_temporaries takes one records folder and walks exactly two places: that folder and its markers/. Its only use that I know of is in rask_hold_install_dir, right after g_held_folder is set, where records is the uninstall/ folder of the install folder. That covers every record kept directly in the install folder, but nothing that is kept for a product elsewhere.

The gap comes from settings_file. For a product with an install_subdir, the settings file goes to that product's own uninstall/ folder below the base, not to the install folder's. The rewrite probably makes its temporary file in the same folder as the record it replaces, since it renames one over the other. So a run killed at that moment leaves a ".rask-" file in a folder that no later run looks through.

The obvious place to fix this would be rask_hold_install_dir itself, next to the existing call. I decide against it, because that function is given only the session, and the run takes its folder early, probably before the products list can be relied on. Asking for the list there could log an error in a run that is perfectly healthy. The two functions that already walk the products list for its settings files, rask_write_install_records and rask_forget_install_settings, have both the place and the products at hand, so the clearing belongs there.

I want one routine that recognises and removes these files, not a second copy of the name test and the descriptor handling. So clear_records_temporaries takes a list of folders instead of one records folder. rask_hold_install_dir passes records and records + "/markers", which are the same two folders in the same order, and it still reports one total under records. The new helper, clear_product_temporaries, passes one product folder at a time, so that nonrpm_tell_cleared names the folder in which the files were found.

The reason it is safe to remove these files at all is that the run holding the install folder is the one that writes them. rask_hold_install_dir can end with a warning that the folder is used without a lock, and in that case a ".rask-" file may belong to a run that is still alive. The helper therefore compares g_held_folder with the uninstall/ folder of place.dir and returns when they differ, which also covers an empty g_held_folder. It strips trailing slashes from place.dir first, since otherwise "/opt/x/" would give "/opt/x//uninstall" and never match.

Take an install folder /opt/x with a product whose install_subdir is "/a", and a leftover /opt/x/a/uninstall/.rask-Ab3dE5gH7jK9. Under the present lines the next run looks in /opt/x/uninstall and /opt/x/uninstall/markers, finds nothing, and the file stays however many runs follow. With the helper, the next run that holds /opt/x and reaches the writing of its records builds /opt/x/a/uninstall from the settings path, removes the file and reports one file for that folder. If the same run could not take the lock, g_held_folder is empty and the file stays where it is.

Several products may share a subfolder, and products without one all give the install folder's own uninstall/. The helper sorts the folders and drops duplicates, so a shared folder is listed once, and it passes over g_held_folder, which was cleared when it was taken. In rask_write_install_records I look at every product of the list and not just the chosen ones, because the stopped run may have had a different choice. A product folder that does not exist cannot be opened, so it simply counts as nothing removed.

In rask_write_install_records the call goes right after the products list is known to be there, before any settings file is written. That function can run more than once in an install, and the repeated pass costs one listing per product folder and normally finds nothing. In rask_forget_install_settings the call comes before the files are collected, so the leftovers go even when a later removal fails. An uninstall that keeps part of the suite reaches neither call, so it leaves the files to a later run that does.

One thing remains to be checked. Product folders hang off the base, not necessarily off the locked folder, so two runs that name different install folders with the same base would hold different locks and still share product folders. They would already be writing the same settings files side by side, so I accept this and do not add a second lock.

A test should plant a ".rask-" file with 12 letters or digits in a product's uninstall/ folder, run an install that holds the folder, and expect the file gone and uninstall.ini in place. The same setup with the lock not held should keep the file. A complete uninstall should clear it as well, and a file with a different name beside it should survive in every case. The clearing of the install folder's own uninstall/ and markers/ needs a check that it still gives one total.

@@ -144,14 +144,15 @@
 }
 
 /* The temporary files of a record's rewrite (".rask-" and 12 letters or
-   digits) that a stopped run left in the records folder and its markers/:
-   the run that holds the install folder is the only one that writes them,
-   so each is a dead run's. How many were removed. */
-int clear_records_temporaries(const std::string &records)
+   digits) that a stopped run left in these folders of records (the install
+   folder's or a product's own): the run that holds the install folder is
+   the one that writes them, so to a caller that holds it each is a dead
+   run's. A folder that is not there holds none. How many were removed. */
+int clear_records_temporaries(const std::vector<std::string> &folders)
 {
     int removed = 0;
     const size_t prefix = strlen(".rask-");
-    for (const std::string &folder : {records, records + "/markers"}) {
+    for (const std::string &folder : folders) {
         std::string why;
         file_fd_guard fd(records_folder_open(folder, &why));
         // trust: a duplicate of the records folder's descriptor, opened just above
@@ -341,6 +342,33 @@
 
 std::string g_held_folder; /* the records folder whose lock the run holds */
 
+/* Clears what a stopped run's rewrites left beside the settings files that
+   products keep in subfolders of their own. The install folder's records
+   are cleared as the run takes it, when the products may not be known yet;
+   these are cleared where the products' records are written or removed,
+   and only by a run that holds the install folder: without its lock such a
+   file may be a living run's. */
+void clear_product_temporaries(const records_place &place, const product_t *products)
+{
+    std::string dir = place.dir;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (g_held_folder != dir + "/uninstall")
+        return;
+    /* every product of the suite: the stopped run may have had another
+       choice; products that share a folder have it cleared once */
+    std::vector<std::string> folders;
+    for (const product_t *p = products; p && p->next; p = p->next) {
+        const std::string file = settings_file(place, p, false);
+        folders.push_back(file.substr(0, file.rfind('/')));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string &folder : folders)
+        if (folder != g_held_folder)
+            nonrpm_tell_cleared(clear_records_temporaries({folder}), folder);
+}
+
 } // namespace
 
 void rask_hold_install_dir(session_t *session)
@@ -371,7 +399,7 @@
                               &why)) {
         print_log("rask_hold_install_dir: the run holds %s", dir.c_str());
         g_held_folder = records;
-        nonrpm_tell_cleared(clear_records_temporaries(records), records);
+        nonrpm_tell_cleared(clear_records_temporaries({records, records + "/markers"}), records);
     }
     else {
         warn("rask_hold_install_dir: the install folder %s is used without a lock: %s", dir.c_str(), why.c_str());
@@ -489,6 +517,8 @@
     product_t *products = products_from_slot(session, kWho);
     if (!products)
         return -1;
+    /* before this run's own rewrites go into the same folders */
+    clear_product_temporaries(place, products);
 
     /* the marker's folder now, as the settings files may go beside it; the
        marker itself only after them: a later run that finds the marker
@@ -553,6 +583,8 @@
         return;
     const records_place place = place_of(session, dir);
     const std::string ini = dir + "/uninstall/uninstall.ini";
+    /* first, as a record that cannot be removed ends the function below */
+    clear_product_temporaries(place, products);
     std::vector<std::string> files = {dir + kComponentsFile};
     for (product_t *p = products; p && p->next; p = p->next)
         files.push_back(settings_file(place, p, false));
